The guidance-kind test covers just folders that hold no application bundle, so nothing in its table checks that an installed application counts as a native app whatever the runtime text or a skill file beside it suggests. Cover both situations, including what gets opened, because buyers would otherwise get the wrong next steps.

The case table pairs a runtime text and some files with the expected ProductRuntimeKind. Its loop then assumes that no folder contains an application: launchPath must equal the install folder and openedApplication must be false. The contract of openInstalledWithGuidance is wider than that, because an application bundle always makes the product a native app, and the runtime text and the folder's files only matter without one. That precedence is what the table leaves out, and it is easy to break by classifying before looking at what was opened.

I extend this table rather than write a separate test, since recording the installation, calling the service and comparing the steps are the same work. Each case needs one more fact, the name of the bundle that should be opened. I give that member a default initializer, so the present cases stay as they are and an empty name means that the folder itself is opened. The launchPath and openedApplication checks then follow from that name, and they stay as strict as before for the present cases.

Two inputs are worth having. With runtime "rust-cli" and a Tool.app in the folder, the runtime alone would give cli, but the expected kind is nativeApp. With no runtime and a SKILL.md beside Tool.app, the files alone would give agentSkill, and again nativeApp is expected. For the first of these, the present checks would demand a launchPath ending in "/36" and a false openedApplication. The new ones expect "/36/Tool.app" and true. Both bundles hold an Info.plist and a file under Contents/MacOS, so that they look like real applications to the ownership check before opening.

Once launchPath and the install folder can differ, installPath deserves its own check, because the next steps must keep referring to the folder and not to the bundle inside it. The ids now run up to 37, still well clear of the unknown id 99, so the comment on the range changes too, as does the one saying that none of the folders holds an application bundle.

@@ -172,11 +172,13 @@
         std::optional<std::string> runtime;
         std::vector<std::pair<std::string, std::string>> files;
         ProductRuntimeKind kind;
+        std::string app{};  // the application bundle to be opened; empty: the folder itself
     };
     // A runtime that already names a command-line tool wins over the files, here against a
     // package.json with a vscode engine. "native" and a missing runtime let the files decide, and
     // "native" is kept when the files say nothing. "node" is not recognised, so Cargo.toml makes
-    // the product a command-line tool.
+    // the product a command-line tool. An application bundle goes before all of this: the product
+    // is then a native app, whatever the runtime or the other files say.
     const Case cases[] = {
         {"a command-line runtime stays", "rust-cli", {{"package.json", R"({"engines":{"vscode":"1"}})"}},
          ProductRuntimeKind::cli},
@@ -184,11 +186,17 @@
         {"native runtime: the folder decides", "native", {{"artisan", "php"}}, ProductRuntimeKind::webApp},
         {"an unknown folder keeps the runtime's kind", "native", {{"README.md", "x"}}, ProductRuntimeKind::nativeApp},
         {"an unknown runtime gives way", "node", {{"Cargo.toml", "[package]"}}, ProductRuntimeKind::cli},
+        {"an application outranks a command-line runtime", "rust-cli",
+         {{"Tool.app/Contents/Info.plist", "t"}, {"Tool.app/Contents/MacOS/tool", "b"}},
+         ProductRuntimeKind::nativeApp, "Tool.app"},
+        {"an application outranks a skill file", std::nullopt,
+         {{"SKILL.md", "skill"}, {"Tool.app/Contents/Info.plist", "t"}, {"Tool.app/Contents/MacOS/tool", "b"}},
+         ProductRuntimeKind::nativeApp, "Tool.app"},
     };
     std::int64_t id = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ids run from 31 to 35, and each case has its own slug and folder, so files of one case
+        // Ids run from 31 to 37, and each case has its own slug and folder, so files of one case
         // cannot influence the next.
         ++id;
         const std::string slug = std::to_string(id);
@@ -199,10 +207,11 @@
         // as it does for id 99 at the end.
         installations.record({.folderId = folder.id, .productId = id, .slug = slug, .name = c.name});
         const SoftwareLibraryService::OpenGuidance guidance = service.openInstalledWithGuidance(id, c.runtime);
-        // None of these folders holds an application bundle, so the folder itself is opened and
-        // openedApplication stays false.
-        EXPECT_EQ(guidance.launchPath, folder.path + "/" + slug);
-        EXPECT_FALSE(guidance.openedApplication);
+        // Without an application bundle the folder itself is opened and openedApplication stays
+        // false. installPath is the folder either way.
+        EXPECT_EQ(guidance.launchPath, folder.path + "/" + slug + (c.app.empty() ? "" : "/" + c.app));
+        EXPECT_EQ(guidance.installPath, folder.path + "/" + slug);
+        EXPECT_EQ(guidance.openedApplication, !c.app.empty());
         EXPECT_EQ(guidance.runtimeKind, c.kind);
         EXPECT_EQ(guidance.nextSteps, ProductRuntime::nextSteps(c.kind, folder.path + "/" + slug));
         EXPECT_FALSE(guidance.openFailure);
